The frame's menu entries and toolbar buttons say nothing in the status bar. A menu entry shows only its caption, and a button only a short tool tip, so "Arrange Icons" or "Increase vertical grid size" leaves the user guessing what will happen. Pointing at a fixed entry of the File, View, Window or Help menu, at a recent file, or at a button of either toolbar should show a one-line description in the status bar. Captions, tool tips, shortcuts, object names and the commands themselves must stay as they are. The list of open windows is not part of this.

Every fixed menu entry goes through add_entry, which sets the caption, the object name, the owner and, when there is one, the shortcut. It never sets a status tip, so QAction::statusTip() is empty for all of them. The toolbar buttons are made in the fill lambda of BuildToolbars, which sets an icon, a text, an object name and a tool tip, but again no status tip. The cause is simply that no description exists anywhere for Qt to show.

Qt already has the mechanism. When an action with a status tip is highlighted in a menu, or the pointer enters its tool button, Qt sends a status tip event that travels up the parent widgets, and a QMainWindow shows the text in its status bar. FrameWindow is a QMainWindow, so no handler of my own is needed. The only assumption is that the frame's status label sits in the window's own QStatusBar. That is probably so, but it still has to be checked.

The alternative that this class suggests is to connect each action's hovered signal to SetStatusText. I decide against it, because SetStatusText writes the frame's own status text, which the active document also uses. I would have to remember the old text and put it back when the pointer leaves. A status tip is a temporary message, and Qt removes it again by itself.

For the menus I put the description into add_entry as a parameter between the caption and the shortcut. It has no default value, so an entry that passes only a name and a caption no longer compiles. The shortcut keeps its empty default and comes last. The helper lives in an unnamed namespace, so changing its signature cannot affect another file.

That order has one trap. A call that passes a shortcut but forgets the description would still compile, and "Ctrl+N" would silently become the description. Only the New, Open and Save entries pass a shortcut, so I check those three with care. Each must have its description fifth and its shortcut sixth, so that Ctrl+N, Ctrl+O and Ctrl+S keep working.

Close, Save and Save As need some thought. In these lines they are added without a handler, unlike New and Open, and the frame's menus show while no child is active. A plain "Save the active document" would promise something that cannot happen at that moment. I therefore word all three with "once one is open", which tells the user why nothing happens. Whether they should also be disabled is a separate question that I leave alone.

The four recent-file entries do not come from add_entry, because they start without a caption and their click looks up the file by index. They get one fixed text, "Open this recently used file", right after they are created. I do not put the path into the status tip, since it would go stale whenever the list changes unless the code that refreshes the list also updated it. A fixed text is right for whatever file the entry stands for.

In the Window menu, the table of arrangements holds pairs of name and caption. A third text does not fit a std::pair, so I replace the pair with a small local struct that has name, caption and description. The order of the rows must not move, because the row index is the code passed to arrange_windows. The loop still runs over codes 0 to 3 and captures the code as before.

The disabled "New Window" entry gets a description as well. It says that a second view of a document is not offered, which is the reason the entry is disabled. The entry stays disabled, exactly as now. The list of open windows at the end of the menu is made by gui::add_window_list, so I do not touch those entries.

WindowMenu is also called for each child's menu bar, where the result is inserted before the Help menu. The same descriptions therefore appear in the Window menu while a document or an editor is active. I want that: the entries do the same work there, and it needs no further code.

For the toolbars, Button gets a fourth member, description, with an empty string as its default. Separator rows can then stay as they are, with three values. The fill lambda sets the status tip next to the tool tip. The tool tip itself still comes from tip, so a user who relies on it sees the same text. Deriving the description from tip would only repeat in the status bar what the tool tip already says.

Open, Save and Print occur in both toolbars with the same keys, and a shared text per key would be wrong for Save and Print. In the waveform toolbar Save reads "Save the waveform document", while in the text toolbar it reads "Save the text to its file". Because each table row carries its own description, this needs no special case. The four grid buttons describe their effect on the chart, columns wider or narrower and rows higher or lower, which the phrase "grid size" leaves open.

Two examples show the difference. For "mnuWindowTileVertical" the caption is "Tile &Vertical" and statusTip() is empty today; with the change the caption is the same and statusTip() returns "Put the windows side by side". For the button "PVGrid" the tool tip is "Increase vertical grid size" before and after, while statusTip() goes from empty to "Make the rows of the chart higher". In both cases triggering the action runs the same handler as before.

A test should walk over the named entries in the frame's menu bar and the buttons of both toolbars and expect a status tip that is not empty, leaving out separators. It should also compare the two Save buttons and expect different texts, and confirm that the New, Open and Save menu entries still have their shortcuts, since the parameter order is the likeliest mistake. One more check, that "mnuWindowNewWindow" is still disabled, covers the entry whose description explains its state.

@@ -24,12 +24,13 @@
 namespace {
 
 // Adds a named entry that belongs to the owner instead of the menu. The menu still lists the
-// action; the name is what findChild looks for later. An empty shortcut leaves the entry without
-// one.
+// action; the name is what findChild looks for later. The description shows in the status bar
+// while the entry is highlighted. An empty shortcut leaves the entry without one.
 QAction* add_entry(QMenu* menu, QObject* owner, const char* name, const char* caption,
-                   const char* shortcut = "") {
+                   const char* description, const char* shortcut = "") {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
+  a->setStatusTip(QString::fromLatin1(description));
   a->setParent(owner);
   if (*shortcut != '\0') a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
   return a;
@@ -48,18 +49,21 @@
 void FrameWindow::BuildMenus() {
   QMenuBar* bar = frame_menus_;
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  connect(add_entry(file, bar, "mnuFileNew", "&New", "Ctrl+N"), &QAction::triggered, this,
-          [this] { NewDesign(); });
-  connect(add_entry(file, bar, "mnuFileOpen", "&Open", "Ctrl+O"), &QAction::triggered, this,
-          [this] { FileOpen(); });
-  add_entry(file, bar, "mnuFileClose", "&Close");
-  add_entry(file, bar, "mnuFileSave", "&Save", "Ctrl+S");
-  add_entry(file, bar, "mnuFileSaveAs", "Save &As...");
+  connect(add_entry(file, bar, "mnuFileNew", "&New", "Create a new design", "Ctrl+N"),
+          &QAction::triggered, this, [this] { NewDesign(); });
+  connect(add_entry(file, bar, "mnuFileOpen", "&Open", "Open an existing file", "Ctrl+O"),
+          &QAction::triggered, this, [this] { FileOpen(); });
+  // These three have no handler here, so their descriptions say that they need an open document.
+  add_entry(file, bar, "mnuFileClose", "&Close", "Close the active document, once one is open");
+  add_entry(file, bar, "mnuFileSave", "&Save", "Save the active document, once one is open", "Ctrl+S");
+  add_entry(file, bar, "mnuFileSaveAs", "Save &As...",
+            "Save the active document under another name, once one is open");
   // The four places for recent files are made in advance, without caption and hidden. A click
   // looks up its file by the index j at that moment, so the entries need no new connection when
   // the list changes. The index must stay within both mru_ and the list of files.
   for (int j = 0; j < 4; ++j) {
     QAction* a = file->addAction(QString());
+    a->setStatusTip(QStringLiteral("Open this recently used file"));
     a->setObjectName(QStringLiteral("mnuFileMRU%1").arg(j));
     a->setParent(bar);
     a->setVisible(false);
@@ -72,11 +76,13 @@
   mru_bar_ = file->addSeparator();
   mru_bar_->setObjectName("mnuFileBar4");
   mru_bar_->setVisible(false);
-  connect(add_entry(file, bar, "mnuFIleExit", "E&xit"), &QAction::triggered, this, [this] { close(); });
+  connect(add_entry(file, bar, "mnuFIleExit", "E&xit", "Leave the program"), &QAction::triggered, this,
+          [this] { close(); });
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  QAction* toolbar = add_entry(view, bar, "mnuViewToolbar", "&Toolbar");
-  QAction* statusbar = add_entry(view, bar, "mnuViewStatusbar", "Status &Bar");
+  QAction* toolbar = add_entry(view, bar, "mnuViewToolbar", "&Toolbar", "Show or hide the toolbar");
+  QAction* statusbar =
+      add_entry(view, bar, "mnuViewStatusbar", "Status &Bar", "Show or hide the status bar");
   for (QAction* a : {toolbar, statusbar}) {
     a->setCheckable(true);
     a->setChecked(true);
@@ -98,11 +104,13 @@
           windowTitle(), Buttons::Ok);
     }
   };
-  connect(add_entry(help, bar, "mnuHelpContents", "&Contents"), &QAction::triggered, this, contents);
-  connect(add_entry(help, bar, "mnuHelpSearch", "&Search For Help On.."), &QAction::triggered, this,
-          contents);
-  connect(add_entry(help, bar, "mnuHelpAbout", "&About Wavoria"), &QAction::triggered, this,
-          [this] { ShowAbout(); });
+  connect(add_entry(help, bar, "mnuHelpContents", "&Contents", "Open the help contents"),
+          &QAction::triggered, this, contents);
+  connect(add_entry(help, bar, "mnuHelpSearch", "&Search For Help On..",
+                    "Open the help contents to look up a topic"),
+          &QAction::triggered, this, contents);
+  connect(add_entry(help, bar, "mnuHelpAbout", "&About Wavoria", "Show the About box of the program"),
+          &QAction::triggered, this, [this] { ShowAbout(); });
 }
 
 // Builds the Window menu with the bar as its parent and hands it back for the caller to insert;
@@ -111,17 +119,25 @@
   auto* window = new QMenu(QStringLiteral("&Window"), bar);
   window->setObjectName("mnuWindow");
   // A second view of one document is not offered: the entry stays, disabled.
-  add_entry(window, bar, "mnuWindowNewWindow", "&New Window")->setEnabled(false);
-  const std::pair<const char*, const char*> arrangements[] = {{"mnuWindowCascade", "&Cascade"},
-                                                              {"mnuWindowTileHorizontal", "Tile &Horizontal"},
-                                                              {"mnuWindowTileVertical", "Tile &Vertical"},
-                                                              {"mnuWindowArrangeIcons", "&Arrange Icons"}};
+  add_entry(window, bar, "mnuWindowNewWindow", "&New Window", "A second view of a document is not offered")
+      ->setEnabled(false);
+  struct Entry {
+    const char* name;
+    const char* caption;
+    const char* description;
+  };
+  const Entry arrangements[] = {
+      {"mnuWindowCascade", "&Cascade", "Overlap the windows, each a step lower and to the right"},
+      {"mnuWindowTileHorizontal", "Tile &Horizontal", "Stack the windows one above the other"},
+      {"mnuWindowTileVertical", "Tile &Vertical", "Put the windows side by side"},
+      {"mnuWindowArrangeIcons", "&Arrange Icons", "Line up the minimised windows along the bottom edge"}};
   // The position in the table is the code passed to arrange_windows: 0 cascades, 1 tiles
   // horizontally, 2 tiles vertically and 3 arranges the icons. Reordering the table would change
   // what the entries do.
   for (int code = 0; code < 4; ++code) {
-    connect(add_entry(window, bar, arrangements[code].first, arrangements[code].second), &QAction::triggered,
-            this, [this, code] { gui::arrange_windows(*mdi_, code); });
+    const Entry& e = arrangements[code];
+    connect(add_entry(window, bar, e.name, e.caption, e.description), &QAction::triggered, this,
+            [this, code] { gui::arrange_windows(*mdi_, code); });
   }
   // Comes last so that the list of open windows follows the fixed entries.
   gui::add_window_list(*window, *mdi_);
@@ -136,6 +152,7 @@
     const char* key;
     const char* tip;
     QStyle::StandardPixmap icon;
+    const char* description = "";  // shown in the status bar; separators leave it out
   };
   const auto fill = [this](QToolBar* bar, std::initializer_list<Button> buttons, bool edit) {
     for (const Button& b : buttons) {
@@ -145,6 +162,7 @@
         continue;
       }
       QAction* a = bar->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.tip));
+      a->setStatusTip(QString::fromLatin1(b.description));
       a->setObjectName(QString::fromLatin1(b.key));
       a->setToolTip(QString::fromLatin1(b.tip));
       // The handler outlives this loop and the table, so it holds its own copy of the key instead
@@ -164,38 +182,42 @@
   toolbar_ = addToolBar(QStringLiteral("Waveform"));
   toolbar_->setObjectName("tbToolBar");
   fill(toolbar_,
-       {{"New", "New", QStyle::SP_FileIcon},
-        {"Open", "Open", QStyle::SP_DialogOpenButton},
-        {"Save", "Save", QStyle::SP_DialogSaveButton},
-        {"", "", QStyle::SP_CustomBase},
-        {"Print", "Print", QStyle::SP_FileDialogDetailedView},
-        {"", "", QStyle::SP_CustomBase},
-        {"AddSignal", "Add Signal", QStyle::SP_FileDialogNewFolder},
-        {"DeleteSignal", "Delete Signal", QStyle::SP_TrashIcon},
-        {"AddVector", "Add Vector", QStyle::SP_ArrowRight},
-        {"DeleteVector", "Delete Vector", QStyle::SP_ArrowLeft},
-        {"", "", QStyle::SP_CustomBase},
-        {"Simulate", "Simulate", QStyle::SP_MediaPlay},
-        {"Compile", "Compile/Simulate", QStyle::SP_MediaSeekForward},
-        {"", "", QStyle::SP_CustomBase},
-        {"PHGrid", "Increase horizontal grid size", QStyle::SP_ToolBarHorizontalExtensionButton},
-        {"MHGrid", "Decrease horizontal grid size", QStyle::SP_ArrowBack},
-        {"PVGrid", "Increase vertical grid size", QStyle::SP_ToolBarVerticalExtensionButton},
-        {"MVGrid", "Decrease vertical grid size", QStyle::SP_ArrowUp},
-        {"", "", QStyle::SP_CustomBase},
-        {"ReturnDROM", "Return to DromStudio", QStyle::SP_ComputerIcon}},
+       {{"New", "New", QStyle::SP_FileIcon, "Create a new design"},
+        {"Open", "Open", QStyle::SP_DialogOpenButton, "Open an existing file"},
+        {"Save", "Save", QStyle::SP_DialogSaveButton, "Save the waveform document"},
+        {"", "", QStyle::SP_CustomBase},
+        {"Print", "Print", QStyle::SP_FileDialogDetailedView, "Print the waveform"},
+        {"", "", QStyle::SP_CustomBase},
+        {"AddSignal", "Add Signal", QStyle::SP_FileDialogNewFolder, "Add a signal to the waveform"},
+        {"DeleteSignal", "Delete Signal", QStyle::SP_TrashIcon, "Delete a signal from the waveform"},
+        {"AddVector", "Add Vector", QStyle::SP_ArrowRight, "Add a vector to the waveform"},
+        {"DeleteVector", "Delete Vector", QStyle::SP_ArrowLeft, "Delete a vector from the waveform"},
+        {"", "", QStyle::SP_CustomBase},
+        {"Simulate", "Simulate", QStyle::SP_MediaPlay, "Simulate the design"},
+        {"Compile", "Compile/Simulate", QStyle::SP_MediaSeekForward, "Compile the design, then simulate it"},
+        {"", "", QStyle::SP_CustomBase},
+        {"PHGrid", "Increase horizontal grid size", QStyle::SP_ToolBarHorizontalExtensionButton,
+         "Make the columns of the chart wider"},
+        {"MHGrid", "Decrease horizontal grid size", QStyle::SP_ArrowBack,
+         "Make the columns of the chart narrower"},
+        {"PVGrid", "Increase vertical grid size", QStyle::SP_ToolBarVerticalExtensionButton,
+         "Make the rows of the chart higher"},
+        {"MVGrid", "Decrease vertical grid size", QStyle::SP_ArrowUp, "Make the rows of the chart lower"},
+        {"", "", QStyle::SP_CustomBase},
+        {"ReturnDROM", "Return to DromStudio", QStyle::SP_ComputerIcon,
+         "Show the IDE, or offer to start it when it is not running"}},
        false);
   edit_toolbar_ = addToolBar(QStringLiteral("Text"));
   edit_toolbar_->setObjectName("tbEditToolBar");
   fill(edit_toolbar_,
-       {{"Open", "Open", QStyle::SP_DialogOpenButton},
-        {"Save", "Save", QStyle::SP_DialogSaveButton},
-        {"", "", QStyle::SP_CustomBase},
-        {"Print", "Print", QStyle::SP_FileDialogDetailedView},
-        {"", "", QStyle::SP_CustomBase},
-        {"Cut", "Cut", QStyle::SP_DialogDiscardButton},
-        {"Copy", "Copy", QStyle::SP_FileDialogContentsView},
-        {"Paste", "Paste", QStyle::SP_DialogApplyButton}},
+       {{"Open", "Open", QStyle::SP_DialogOpenButton, "Open an existing file"},
+        {"Save", "Save", QStyle::SP_DialogSaveButton, "Save the text to its file"},
+        {"", "", QStyle::SP_CustomBase},
+        {"Print", "Print", QStyle::SP_FileDialogDetailedView, "Print the text"},
+        {"", "", QStyle::SP_CustomBase},
+        {"Cut", "Cut", QStyle::SP_DialogDiscardButton, "Move the selected text to the clipboard"},
+        {"Copy", "Copy", QStyle::SP_FileDialogContentsView, "Copy the selected text to the clipboard"},
+        {"Paste", "Paste", QStyle::SP_DialogApplyButton, "Insert the text of the clipboard"}},
        true);
   edit_toolbar_->hide();
 }
